What each database server expects is scattered through the dialect code. Its name, identifier and text limits, quote character, type spellings, table lookup, script opening and character function each sit in a separate branch of a separate method. Nobody can read off what we assume about MariaDB or PostgreSQL without going through them all, and a changed or added server means finding every branch, several of which silently fall back to Oracle's spelling. Please gather these per-server values in one readable place that the methods draw on. Every statement, limit and name produced today must stay exactly the same.

The per-server values in this code are answered method by method. `max_identifier_length()` has a switch for 30, 64 and 63, `script_prologue()` and `begin_rows()` have switches of their own, and `unquoted_case()`, `number_type()`, `character_expression()` and others compare `kind_` with one or two kinds and let the rest fall through. Each answer is short and right, but together they describe four servers in a form that nobody can read per server.

Some values are even decided twice. `dialect_named()` and `dialect_name()` each spell out the four names, once in each direction. `unquoted_case()` says that Oracle stores upper case and PostgreSQL lower case, and `folded()` then tests the same two kinds again instead of using that answer. `character_type()` returns " CLOB" from two separate branches, while `long_text_type()` chooses between " TEXT" and " CLOB" on its own.

The if-chains are the part that worries me most when a server is added. A switch that lists all the enumerators at least gives a compiler something to warn about. An expression such as `kind_ == DialectKind::PostgreSQL ? " NUMERIC(" : " NUMBER("` gives it nothing, so a fifth kind would quietly get Oracle's number type there, and `CHR(` from `character_expression()`.

I therefore want one record type, `ServerTraits`, and one constant array, `kServers`, with an entry per kind. An entry holds only plain values: the name, the case of unquoted names, the limits, the quote character, the type spellings, the start of the table lookup and the script pieces. A small function, `traits_of()`, finds the entry for a kind, and the methods become short readers of it.

The code could also suggest a class hierarchy with one subclass per server. I reject that because `Dialect` is passed and stored as a value: the loader's functions take `ado::Dialect()` as a default argument, and the ODBC connection assigns the result of `Dialect::of_odbc_server()` to its `dialect_` member. Virtual methods would change how the class is held, only to return constants. Private lookup data leaves the public class as it is.

The array is searched by its `kind` field rather than indexed by the enumerator's value. Indexing would tie the order of the entries to the order of the enumerators, and a mismatch would give one server another's spelling without any error. With four entries the search costs next to nothing. If no entry matches, `traits_of()` returns the first one, and a `static_assert` keeps that entry Oracle's. This matches `dialect_name()`, which ends in "oracle" today.

There is a cost to this. Without the switches, a compiler no longer has an enumerator list to check in these methods, so a forgotten entry would also fall back to Oracle. The fallback is at least uniform across everything that reads the table, and there is one obvious place to look, whereas today the omission would have to be found in each if-chain.

The limits need an agreed meaning for zero. `max_identifier_length()` already uses 0 for "no limit known", and `max_literal_bytes()` and `script_line_limit()` also return 0 where there is none, so the table uses the same convention. `character_type()` has to test for it explicitly, because `exceeds(length, 0)` would be true for any positive length and would turn every PostgreSQL and SQLite text field into a long text.

MariaDB's boundary is a good example to follow. For the length "16383", the present second branch of `character_type()` does not fire and the result is " VARCHAR(16383)". For "16384" it returns " CLOB". In the new code the MariaDB entry has `kMariadbVarcharCharacters` as its limit and " CLOB" as its long text, so the same strict comparison gives the same two results. On PostgreSQL "16384" gives " VARCHAR(16384)" both before and after, because its limit is 0.

For names, take `User` on PostgreSQL, assuming it is among the reserved words there. Today `folded()` lower-cases it because the kind is PostgreSQL, and `name()` puts double quotes around it, giving "user" in quotes. Afterwards `folded()` lower-cases it because `unquoted_case()` answers `NameCase::Lower`, and the quote character comes from the entry, so the text is identical. The two methods can no longer disagree about the case.

The script opening is the only value with a varying number of parts: two lines for MariaDB, one for Oracle and PostgreSQL, none for SQLite. I store it as a `std::array` of two `std::string_view` and skip the empty ones when building the result, so the vector has the same strings in the same order as now. A `std::vector` in the entry would rule out a constant table. As the table is `constexpr`, it needs no run-time initialisation, so a `Dialect` built during static initialisation can read it safely.

The existence query becomes a stored beginning followed by the name and a closing quote. Both present variants already have that shape, so for `LOADS` Oracle still gets `SELECT TNAME FROM TAB WHERE TNAME='LOADS'`, and PostgreSQL still compares `upper(table_name)` with the same literal. `drop_statement()` keeps its condition, with `drop_if_exists` false for Oracle and true elsewhere. The explanations beside the branches have to move with the values, especially the reasons for the MariaDB SQL mode and for `START TRANSACTION`.

Not everything belongs in the table. The work on reserved words is behaviour rather than a plain value, so I keep it out, and `needs_quotes()` goes on asking `is_reserved()` first. Only the rule about "#" becomes a flag. The overview comment at the top says that the later methods branch on the kind, which would mislead once most of them read the table, so it has to be reworded.

Since no result is meant to change, the tests should pin the values for all four kinds: the round trip between `dialect_named()` and `dialect_name()`, the identifier limits 30, 64, 63 and 0, VARCHAR lengths on both sides of 4000 and 16383, and the exact prologue, transaction start and character expression. The entries are positional, so swapping two neighbours of the same type would still compile. Exact comparisons per server would catch that, and I would check that the existing dialect tests cover each of these before relying on them.

@@ -1,6 +1,8 @@
 // Statement dialects: reserved words, quoting, type names, Oracle's limits, and what a script needs.
 #include "platform/dialect.h"
 
+#include <array>
+
 #include <sqlite3.h>
 
 #include "platform/dialect_words.h"
@@ -12,7 +14,8 @@
 
 // Adapts names, column types, literals and small statements written for Oracle to the server a
 // Dialect stands for. Construction settles the kind and the upper-cased reserved words; the later
-// methods are const and branch on that kind, so they can be called in any order. name() asks
+// methods are const, so they can be called in any order, and take what is a plain value of the
+// server (a limit, a spelling, a quote) from its entry in kServers. name() asks
 // needs_quotes(), which relies on is_reserved(), and quotes in the case folded() gives.
 // column_type() takes an Oracle type apart and hands its sizes to character_type() or
 // number_type(). fit_literals() scans a statement and passes each quoted literal to fit_literal(),
@@ -20,6 +23,119 @@
 constexpr std::size_t kOracleVarcharBytes = 4000;  // VARCHAR2's limit, and that of a text literal
 // utf8mb4 takes up to 4 bytes a character and a row at most 65 535 bytes.
 constexpr std::size_t kMariadbVarcharCharacters = 16383;
+
+// The plain values in which the servers differ. A limit of 0 means that none is known.
+struct ServerTraits {
+    DialectKind kind;
+    const char *name;  // as dialect_named() takes it
+    NameCase unquoted_case;
+    std::size_t identifier_bytes;  // the longest name
+    char quote;                    // around a name that needs quotes
+    bool quotes_hash;              // a name holding "#" needs quotes
+    std::size_t varchar_limit;     // the largest n of VARCHAR(n); a longer field is a long_text
+    std::string_view long_text;    // with the leading blank, as number_type
+    std::string_view number_type;  // without its sizes
+    std::size_t literal_bytes;     // the longest text literal
+    std::string_view table_lookup;  // the existence query up to the table's name
+    bool drop_if_exists;            // DROP TABLE takes IF EXISTS
+    std::array<std::string_view, 2> prologue;  // a script's first lines; an empty one is not written
+    std::string_view begin_rows;               // empty where a transaction starts by itself
+    std::size_t script_line;                   // the longest line of a script
+    std::string_view character_function;       // gives a character by its code
+};
+
+constexpr ServerTraits kServers[] = {
+    {
+        DialectKind::Oracle,
+        "oracle",
+        NameCase::Upper,
+        /*identifier_bytes=*/30,  // 128 from Oracle 12.2; 30 holds on every release
+        '"',
+        /*quotes_hash=*/false,
+        /*varchar_limit=*/kOracleVarcharBytes,
+        " CLOB",
+        " NUMBER",
+        /*literal_bytes=*/kOracleVarcharBytes,
+        "SELECT TNAME FROM TAB WHERE TNAME='",
+        /*drop_if_exists=*/false,  // Oracle before 23 has no IF EXISTS
+        {{"SET DEFINE OFF", ""}},  // an "&" in a value would make sqlplus prompt
+        /*begin_rows=*/"",
+        /*script_line=*/2499,
+        "CHR",
+    },
+    {
+        DialectKind::MariaDB,
+        "mariadb",
+        NameCase::AsWritten,
+        /*identifier_bytes=*/64,
+        '`',
+        /*quotes_hash=*/true,
+        /*varchar_limit=*/kMariadbVarcharCharacters,
+        " CLOB",
+        " NUMBER",
+        /*literal_bytes=*/0,
+        "SELECT TNAME FROM TAB WHERE TNAME='",
+        /*drop_if_exists=*/true,
+        // NO_BACKSLASH_ESCAPES keeps a backslash in a value an ordinary character, so doubling
+        // quotes is the only escaping literals need. ORACLE mode makes the server accept type
+        // names such as NUMBER and CLOB.
+        {{"SET NAMES utf8mb4;", "SET SESSION sql_mode='ORACLE,STRICT_ALL_TABLES,NO_BACKSLASH_ESCAPES';"}},
+        // In that ORACLE mode BEGIN opens a block of statements, so the transaction needs this
+        // spelling.
+        /*begin_rows=*/"START TRANSACTION",
+        /*script_line=*/0,
+        "CHR",
+    },
+    {
+        DialectKind::PostgreSQL,
+        "postgresql",
+        NameCase::Lower,
+        /*identifier_bytes=*/63,
+        '"',
+        /*quotes_hash=*/true,
+        /*varchar_limit=*/0,
+        " TEXT",
+        " NUMERIC",
+        /*literal_bytes=*/0,
+        // Unquoted names are stored in lower case, so the stored side is upper-cased for the
+        // comparison with an upper-case name.
+        "SELECT table_name FROM information_schema.tables WHERE table_schema=current_schema()"
+        " AND upper(table_name)='",
+        /*drop_if_exists=*/true,
+        {{"SET client_encoding='UTF8';", ""}},
+        /*begin_rows=*/"BEGIN",
+        /*script_line=*/0,
+        "chr",
+    },
+    {
+        DialectKind::SQLite,
+        "sqlite",
+        NameCase::AsWritten,
+        /*identifier_bytes=*/0,
+        '"',
+        /*quotes_hash=*/true,
+        /*varchar_limit=*/0,
+        " CLOB",
+        " NUMBER",
+        /*literal_bytes=*/0,
+        "SELECT TNAME FROM TAB WHERE TNAME='",
+        /*drop_if_exists=*/true,
+        /*prologue=*/{{"", ""}},
+        /*begin_rows=*/"BEGIN",
+        /*script_line=*/0,
+        "char",
+    },
+};
+
+static_assert(kServers[0].kind == DialectKind::Oracle, "traits_of() falls back to the first entry");
+
+// Searched by kind, so the order of the entries need not follow the enumerators'.
+const ServerTraits &traits_of(DialectKind kind) {
+    for (const ServerTraits &server : kServers) {
+        if (server.kind == kind) return server;
+    }
+    return kServers[0];
+}
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -65,22 +181,13 @@
 }  // namespace
 
 std::optional<DialectKind> dialect_named(std::string_view name) {
-    if (name == "oracle") return DialectKind::Oracle;
-    if (name == "mariadb") return DialectKind::MariaDB;
-    if (name == "postgresql") return DialectKind::PostgreSQL;
-    if (name == "sqlite") return DialectKind::SQLite;
+    for (const ServerTraits &server : kServers) {
+        if (name == server.name) return server.kind;
+    }
     return std::nullopt;
 }
 
-const char *dialect_name(DialectKind kind) {
-    switch (kind) {
-    case DialectKind::MariaDB: return "mariadb";
-    case DialectKind::PostgreSQL: return "postgresql";
-    case DialectKind::SQLite: return "sqlite";
-    case DialectKind::Oracle: break;
-    }
-    return "oracle";
-}
+const char *dialect_name(DialectKind kind) { return traits_of(kind).name; }
 
 DialectKind dialect_of_dbms(std::string_view dbms_name) {
     const std::string name = upper(dbms_name);
@@ -125,21 +232,13 @@
 }
 
 NameCase Dialect::unquoted_case() const {
-    if (kind_ == DialectKind::Oracle) return NameCase::Upper;
-    if (kind_ == DialectKind::PostgreSQL) return NameCase::Lower;
-    return NameCase::AsWritten;
+    return traits_of(kind_).unquoted_case;
 }
 
 std::size_t Dialect::max_identifier_length() const {
-    switch (kind_) {
-    case DialectKind::Oracle: return 30;  // 128 from Oracle 12.2; 30 holds on every release
-    case DialectKind::MariaDB: return 64;
-    case DialectKind::PostgreSQL: return 63;
-    case DialectKind::SQLite: break;
-    }
     // Zero means that no limit is known, not that names must be empty; callers have to test for it
     // before comparing lengths.
-    return 0;
+    return traits_of(kind_).identifier_bytes;
 }
 
 bool Dialect::is_reserved(std::string_view name) const {
@@ -153,15 +252,19 @@
 
 bool Dialect::needs_quotes(std::string_view name) const {
     // "#" starts a comment on MariaDB and MySQL and is no name character on PostgreSQL and SQLite.
-    return is_reserved(name) || (kind_ != DialectKind::Oracle && name.find('#') != std::string_view::npos);
+    return is_reserved(name) || (traits_of(kind_).quotes_hash && name.find('#') != std::string_view::npos);
 }
 
 std::string Dialect::folded(std::string_view name) const {
     std::string result(name);
-    if (kind_ == DialectKind::Oracle) {
+    switch (unquoted_case()) {
+    case NameCase::Upper:
         for (char &c : result) c = ascii_upper(c);
-    } else if (kind_ == DialectKind::PostgreSQL) {
+        break;
+    case NameCase::Lower:
         for (char &c : result) c = lower_ascii(c);
+        break;
+    case NameCase::AsWritten: break;
     }
     return result;
 }
@@ -169,7 +272,7 @@
 std::string Dialect::name(std::string_view name) const {
     // A name already in double quotes (a staging table's) is written as it stands.
     if (!needs_quotes(name) || name.front() == '"') return std::string(name);
-    const char quote = kind_ == DialectKind::MariaDB ? '`' : '"';
+    const char quote = traits_of(kind_).quote;
     // Quoting makes case significant, so the name is folded first: User on PostgreSQL becomes
     // "user", the same column an unquoted User would reach. Without folding, later unquoted uses
     // would miss it.
@@ -177,15 +280,16 @@
 }
 
 std::string Dialect::character_type(std::string_view length) const {
-    if (kind_ == DialectKind::Oracle && exceeds(length, kOracleVarcharBytes)) return " CLOB";
-    // 16383 characters of 4 bytes are 65,532 bytes, just within the row limit; 16384 would need
-    // 65,536 and becomes a CLOB.
-    if (kind_ == DialectKind::MariaDB && exceeds(length, kMariadbVarcharCharacters)) return " CLOB";
+    const std::size_t limit = traits_of(kind_).varchar_limit;
+    // A length equal to the limit still fits. On MariaDB 16383 characters of 4 bytes are 65,532
+    // bytes, just within the row limit; 16384 would need 65,536 and becomes a CLOB.
+    if (limit != 0 && exceeds(length, limit)) return long_text_type();
     return " VARCHAR(" + std::string(length) + ")";
 }
 
 std::string Dialect::number_type(std::string_view precision, std::optional<std::string_view> scale) const {
-    std::string type = kind_ == DialectKind::PostgreSQL ? " NUMERIC(" : " NUMBER(";
+    std::string type(traits_of(kind_).number_type);
+    type += '(';
     type += precision;
     if (scale) {
         type += ',';
@@ -195,7 +299,7 @@
     return type;
 }
 
-std::string Dialect::long_text_type() const { return kind_ == DialectKind::PostgreSQL ? " TEXT" : " CLOB"; }
+std::string Dialect::long_text_type() const { return std::string(traits_of(kind_).long_text); }
 
 std::string Dialect::column_type(std::string_view oracle_type) const {
     const auto sized = [&oracle_type](std::string_view name) -> std::optional<std::string_view> {
@@ -215,7 +319,7 @@
     return std::string(oracle_type);
 }
 
-std::size_t Dialect::max_literal_bytes() const { return kind_ == DialectKind::Oracle ? kOracleVarcharBytes : 0; }
+std::size_t Dialect::max_literal_bytes() const { return traits_of(kind_).literal_bytes; }
 
 void Dialect::fit_literal(std::string &statement, std::size_t begin) const {
     const std::size_t limit = max_literal_bytes();
@@ -277,59 +381,41 @@
 }
 
 std::string Dialect::existence_query(std::string_view upper_name) const {
-    if (kind_ == DialectKind::PostgreSQL) {
-        // PostgreSQL stores unquoted names in lower case, so the stored side is upper-cased for
-        // the comparison; the argument must arrive in upper case already.
-        return "SELECT table_name FROM information_schema.tables WHERE table_schema=current_schema()"
-               " AND upper(table_name)='" + std::string(upper_name) + "'";
-    }
-    return "SELECT TNAME FROM TAB WHERE TNAME='" + std::string(upper_name) + "'";
+    // Each lookup ends with the opening quote of the name, which must arrive in upper case already.
+    std::string query(traits_of(kind_).table_lookup);
+    query += upper_name;
+    query += '\'';
+    return query;
 }
 
 std::string Dialect::drop_statement(std::string_view table, bool if_exists) const {
-    // Oracle before 23 has no IF EXISTS.
-    const bool guarded = if_exists && kind_ != DialectKind::Oracle;
+    const bool guarded = if_exists && traits_of(kind_).drop_if_exists;
     return (guarded ? "DROP TABLE IF EXISTS " : "DROP TABLE ") + std::string(table);
 }
 
 std::vector<std::string> Dialect::script_prologue() const {
-    switch (kind_) {
-    case DialectKind::Oracle: return {"SET DEFINE OFF"};  // an "&" in a value would make sqlplus prompt
-    // NO_BACKSLASH_ESCAPES keeps a backslash in a value an ordinary character, so doubling quotes
-    // is the only escaping literals need. ORACLE mode makes the server accept type names such as
-    // NUMBER and CLOB.
-    case DialectKind::MariaDB:
-        return {"SET NAMES utf8mb4;", "SET SESSION sql_mode='ORACLE,STRICT_ALL_TABLES,NO_BACKSLASH_ESCAPES';"};
-    case DialectKind::PostgreSQL: return {"SET client_encoding='UTF8';"};
-    case DialectKind::SQLite: break;
-    }
-    return {};
-}
-
-std::string Dialect::begin_rows() const {
-    switch (kind_) {
-    case DialectKind::Oracle: return {};
-    // In the ORACLE mode set by script_prologue(), BEGIN opens a block of statements, so the
-    // transaction needs this spelling. Unlike the prologue's lines, the result carries no
-    // semicolon.
-    case DialectKind::MariaDB: return "START TRANSACTION";
-    case DialectKind::PostgreSQL:
-    case DialectKind::SQLite: break;
-    }
-    return "BEGIN";
-}
+    std::vector<std::string> lines;
+    for (std::string_view line : traits_of(kind_).prologue) {
+        if (!line.empty()) lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Unlike the prologue's lines for MariaDB and PostgreSQL, the result carries no semicolon.
+std::string Dialect::begin_rows() const { return std::string(traits_of(kind_).begin_rows); }
 
 std::string Dialect::commit_rows() const { return "COMMIT"; }
 
-std::size_t Dialect::script_line_limit() const { return kind_ == DialectKind::Oracle ? 2499 : 0; }
+std::size_t Dialect::script_line_limit() const { return traits_of(kind_).script_line; }
 
 std::string Dialect::character_expression(unsigned char code) const {
+    std::string expression(traits_of(kind_).character_function);
+    expression += '(';
     // The unsigned char is promoted to int, so code 13 gives the digits "13" and not the character
     // itself.
-    const std::string number = std::to_string(code);
-    if (kind_ == DialectKind::SQLite) return "char(" + number + ")";
-    if (kind_ == DialectKind::PostgreSQL) return "chr(" + number + ")";
-    return "CHR(" + number + ")";
+    expression += std::to_string(code);
+    expression += ')';
+    return expression;
 }
 
 }  // namespace ado
